The recording session should follow the camera's image memory. Today 0xA030 starts at the length computed for the built-in memory, even if the configuration declares less. It also keeps its length when an event announces new bounds in 0xC014 or 0xC018, so the camera can show a session that it would refuse if written back. Start with a session that fits. Outside long-record streaming, shorten one that no longer fits when such an event arrives, correct 0xC010, and free the recordings if either changes. Leaving streaming should restore a length that still fits. Valid sessions must not grow.

The session length and the image memory depend on each other, but the present code relates them only at certain moments. write_session computes its limit from REG_MEMORY_END and REG_MEMORY_START on each write, and set_session reads the same two registers whenever it computes a size. Both therefore treat the bounds as values that can differ from the defaults. No code here corrects a session that is already in the register when the bounds are different.

The first case is start-up. capture_mode_registers computes the session default from its local memory_end and a start of 0, and its comment says that the default has to agree with the memory_start row. A configuration can override registers, because later declarations of an address replace earlier ones. If it overrides only a memory bound, the session row still holds the length for the built-in memory. The constructor then copies that length into image_memory_session without checking it.

Take the newer camera, whose memory_end is 0x80000000. One session step is 2^24 units, so the default is 128. If the configuration sets the end to 0x28000000, the limit is 40. At present REG_SESSION still reads 128, and writing 128 back returns GEV_STATUS_INVALID_PARAMETER. With the new behaviour the register reads 40 once CaptureMode is constructed, and writing 40 back is within the limit. If REG_SESSION_SIZE was larger than the memory, it becomes 0x28000000.

The second case is a running camera. EmulatedCamera::change_register is how the camera changes a register by its own doing, and event_raised announces that change. A change of either bound made this way is not followed up by the session at present. The constructor already connects to register_written, but that signal concerns writes by a command, and both bounds are read-only. event_raised is therefore the right signal for this.

The third case is the end of streaming. show_word restores image_memory_session unchanged and passes it to set_session. If 128 was saved and the end drops to 0x20000000 during streaming, leaving streaming shows 128 units next to a size of 0x20000000. The length and the size then disagree, and the length is above the limit of 32. Fitting the saved length just before it is restored gives 32 with the same size.

I want one definition of the limit and of the size, so I put the two bounds into a small struct, ImageMemory, in the anonymous namespace. It provides the span, the maximum number of units, a length cut down to that maximum, and the size for a length. The write hook fills it from its RegisterContext, and everything else fills it from the camera. The class declaration then stays as it is, because the new code needs only file-local helpers and a lambda in the constructor.

The fit only shortens. I considered letting a session that covers the whole memory grow when the memory grows, but that would override a length the client may have chosen on purpose. A valid length therefore stays when the bounds widen. The size can still rise in that situation, because the last unit may be only partly backed. With a span of 40.5 steps, 41 units give a size of 40.5 steps, and once the memory reaches 41 steps the same length gets its full size.

Equal or reversed bounds need care. The maximum is 0 then, but 0 is not a valid session length, and cutting to 1 would lose the length if someone moves both bounds in two steps. So fitted_units returns the length unchanged when there is no memory. While the camera runs, the size becomes 0 in that state, which is what set_session already gives. The next event with usable bounds then fits the original length. At start-up, missing or reversed bounds leave both registers untouched.

The start-up fit is deliberately narrow. It sets REG_SESSION only if the length is above the limit, and REG_SESSION_SIZE only if the size is larger than the whole span. A configuration may give a small size on purpose, so that the memory fills quickly, and recomputing the product would discard that value. It uses set_register_quietly, because these are the values the camera starts with and not a change that anyone should be told about. It runs before image_memory_session is read, so the remembered length fits as well.

During long-record streaming the session registers describe the streaming step, and show_word writes that size without the memory limit. An event about the bounds therefore must not touch them while the shown mode word has STREAMING set. I leave the remembered length alone as well and fit it only on leaving. If the memory shrinks and grows back while streaming lasts, the earlier length returns intact. A camera configured to start in streaming is treated the same way.

When the fit changes the length or the size, the recordings have to be freed, since the header documents that a change of the session frees every recording. The order is length, size, then RecordingMemory::free_all. If neither value changes, the handler returns early and the recordings stay. I apply this even while the camera is armed or triggered: the bounds have already changed, and keeping a session on memory that is gone would be worse. How the recorder reacts in that moment still has to be checked.

Two details of the handler matter. Inside the constructor, camera is the parameter, and the lambda captures only this, so it has to use this->camera. The handler also calls change_register itself, which probably raises further events synchronously. Those carry REG_SESSION or REG_SESSION_SIZE, and the handler ignores every address except the two bounds, so it does not recurse. A bound changed through set_register_quietly raises no event and takes effect only at the next session calculation.

The existing defaults should not be affected. With a start of 0, the default length equals the limit on both generations, so the start-up fit leaves REG_SESSION alone. The checks in write_session keep their order and their status codes, because only the way the limit is obtained changes. set_session keeps both its limit and its habit of changing the register only when the size differs.

Tests should pin a configured end of 0x28000000 giving 40 units, and a configured small size surviving start-up. For a running camera they should lower the end by change_register and expect the shorter length, the matching size and no held recordings, then raise the end and expect the length to stay. A reversed pair should keep the length with size 0. A last case should shrink the memory during streaming, check that the registers hold until the mode ends, and expect the fitted length afterwards.

@@ -5,6 +5,11 @@
  * empties the recording memory. A change of the mode bits is acknowledged while the old word still
  * shows, and show_word puts the new one in place later, after a delay on the newer camera or
  * through a restart on the older.
+ *
+ * The session also follows the bounds of the image memory. One that is too long for the configured
+ * memory is shortened when CaptureMode is made, and again when an event announces other bounds. A
+ * session that still fits keeps its length. While long-record streaming shows its own step the
+ * bounds are left for later: the remembered length is fitted when streaming ends.
  */
 #include "CaptureMode.h"
 
@@ -31,6 +36,59 @@
         return context.registers ? context.registers->stored(address).value_or(0) : 0;
     }
 
+    // The bounds of the image memory at one moment, in units of 16 bytes, and what they mean for a
+    // session.
+    struct ImageMemory {
+        uint32_t end = 0;
+        uint32_t start = 0;
+
+        // 0 when the bounds are equal or reversed.
+        uint64_t span() const { return end > start ? uint64_t(end) - start : 0; }
+        uint32_t most_units() const { return CaptureMode::max_session_units(end, start); }
+        // The length itself, or the most the memory holds if that is less. Without any memory there
+        // is no valid length, so the given one is kept until the bounds are usable again.
+        uint32_t fitted_units(uint32_t units) const
+        {
+            const uint32_t most = most_units();
+            return most == 0 ? units : std::min(units, most);
+        }
+        // The product is formed in 64 bits and limited to the memory there is; bounds that are equal
+        // or reversed give a size of 0.
+        uint32_t size_of(uint32_t units) const
+        {
+            return static_cast<uint32_t>(
+                std::min<uint64_t>(uint64_t(units) * CaptureMode::UNITS_PER_SESSION_STEP, span()));
+        }
+    };
+
+    ImageMemory image_memory_of(const EmulatedCamera& camera)
+    {
+        return ImageMemory { camera.register_value(CaptureMode::REG_MEMORY_END).value_or(0),
+            camera.register_value(CaptureMode::REG_MEMORY_START).value_or(0) };
+    }
+
+    // By the word that shows, not by one still on its way.
+    bool shows_streaming(const EmulatedCamera& camera)
+    {
+        return (camera.register_value(CaptureMode::REG_LTR_MODE).value_or(0) & CaptureMode::STREAMING) != 0;
+    }
+
+    // Brings the session the camera starts with inside its configured memory. No events: these are
+    // the values it comes up with. A configured size that fits is kept, even if it is not the
+    // product of the length.
+    void fit_at_start(EmulatedCamera& camera)
+    {
+        const ImageMemory memory = image_memory_of(camera);
+        if (memory.span() == 0 || shows_streaming(camera))
+            return;
+        const uint32_t units = camera.register_value(CaptureMode::REG_SESSION).value_or(1);
+        const uint32_t fitting = memory.fitted_units(units);
+        if (fitting != units)
+            camera.set_register_quietly(CaptureMode::REG_SESSION, fitting);
+        if (camera.register_value(CaptureMode::REG_SESSION_SIZE).value_or(0) > memory.span())
+            camera.set_register_quietly(CaptureMode::REG_SESSION_SIZE, memory.size_of(fitting));
+    }
+
     // Armed (2) and triggered (4) both count, so session and mode are locked from arming onwards.
     bool recording(const RegisterContext& context)
     {
@@ -42,8 +100,9 @@
     {
         // The limit is worked out from the memory bounds at each write. If those are missing or
         // reversed it is 0, and every length is refused.
-        const uint32_t most = CaptureMode::max_session_units(
-            stored_of(context, CaptureMode::REG_MEMORY_END), stored_of(context, CaptureMode::REG_MEMORY_START));
+        const ImageMemory memory { stored_of(context, CaptureMode::REG_MEMORY_END),
+            stored_of(context, CaptureMode::REG_MEMORY_START) };
+        const uint32_t most = memory.most_units();
         // Range comes before busy: a bad length is reported as invalid even while the camera is
         // armed.
         if (value < 1 || value > most)
@@ -107,7 +166,8 @@
     const bool older = setup.identity.generation() == Generation::Older;
     const uint32_t memory_end = older ? 0x20000000u : 0x80000000u;
     // The session starts out at the whole memory. Its default is computed with a start of 0 and
-    // has to agree with the memory_start row.
+    // has to agree with the memory_start row. A configuration may replace either bound afterwards;
+    // CaptureMode then shortens a session that is too long when it is made.
     QList<RegisterDecl> rows {
         row(CaptureMode::REG_MEMORY_END, "memory_end", Access::ReadOnly, memory_end),
         row(CaptureMode::REG_MEMORY_START, "memory_start", Access::ReadOnly, 0),
@@ -153,6 +213,29 @@
     });
     // Direct: the session follows a write before it is acknowledged.
     connect(camera, &EmulatedCamera::register_written, this, &CaptureMode::register_written);
+    // The bounds are read-only for commands, so they change only by the camera's own doing, which
+    // an event announces.
+    connect(camera, &EmulatedCamera::event_raised, this, [this](uint32_t address, uint32_t) {
+        if (address != REG_MEMORY_END && address != REG_MEMORY_START)
+            return;
+        // Streaming shows its own step; show_word fits the remembered length when it ends.
+        if (shows_streaming(*this->camera))
+            return;
+        const ImageMemory memory = image_memory_of(*this->camera);
+        const uint32_t units = this->camera->register_value(REG_SESSION).value_or(1);
+        const uint32_t fitting = memory.fitted_units(units);
+        // Bounds that leave length and size as they are also leave the recordings.
+        if (fitting == units && this->camera->register_value(REG_SESSION_SIZE) == memory.size_of(units))
+            return;
+        if (fitting != units)
+            this->camera->change_register(REG_SESSION, fitting);
+        image_memory_session = fitting;
+        set_session(fitting);
+        if (RecordingMemory* recordings = RecordingMemory::of(this->camera))
+            recordings->free_all();
+    });
+    // Before the length is remembered below, so that the remembered one fits as well.
+    fit_at_start(*camera);
     // The length to return to when streaming ends. It is read from the register, so the table must
     // be in place before this object is made.
     image_memory_session = camera->register_value(REG_SESSION).value_or(1);
@@ -224,7 +307,9 @@
         camera->change_register(REG_SESSION_SIZE, streaming_step * UNITS_PER_SESSION_STEP);
     } else if (!streaming_now && streaming_before) {
         // Length and size are restored together. When the streaming bit is the same before and
-        // after, neither is touched.
+        // after, neither is touched. The memory may have become smaller while streaming lasted, so
+        // the remembered length is fitted to the present bounds first.
+        image_memory_session = image_memory_of(*camera).fitted_units(image_memory_session);
         camera->change_register(REG_SESSION, image_memory_session);
         set_session(image_memory_session);
     }
@@ -232,15 +317,10 @@
 
 void CaptureMode::set_session(uint32_t units)
 {
-    const uint32_t end = camera->register_value(REG_MEMORY_END).value_or(0);
-    const uint32_t start = camera->register_value(REG_MEMORY_START).value_or(0);
-    const uint64_t span = end > start ? uint64_t(end) - start : 0;
-    // The product is formed in 64 bits and limited to the memory there is; bounds that are equal
-    // or reversed give a size of 0.
-    const uint64_t size = std::min<uint64_t>(uint64_t(units) * UNITS_PER_SESSION_STEP, span);
+    const uint32_t size = image_memory_of(*camera).size_of(units);
     // Changed only when the size differs, so repeating a length leaves this register alone.
-    if (camera->register_value(REG_SESSION_SIZE) != static_cast<uint32_t>(size))
-        camera->change_register(REG_SESSION_SIZE, static_cast<uint32_t>(size));
+    if (camera->register_value(REG_SESSION_SIZE) != size)
+        camera->change_register(REG_SESSION_SIZE, size);
 }
 
 } // namespace emu
